The fixture for the printer object tests does the same file work around each test. It makes a Windows folder, writes an identical printers.ini into it, makes a spool folder, and removes both trees afterwards. The printer list never differs between tests, and a test that only opens a printer has no use for a spool folder. Please cut this repeated set-up so that the suite does less disk work per test. A test that prints must still get a fresh, empty spool folder. Tests that open a printer without printing should confirm that no document was started.

The cost here is in the fixture, because its code runs around every test of the suite. `SetUp` sets `ZELK_WINDIR` and `ZELK_SPOOL` and writes `kPrinters` into `printers.ini`. `Windows` and `Spool` are ordinary members, so gtest constructs both for each test object. Each `TempFolder` costs an `mkdtemp` when it is built and an `nftw` walk with removals when it is destroyed. The assertions on the printer object need only part of that work.

The two folders have different roles, and the present fixture treats them alike. The Windows folder is input: it holds one file whose text is the constant `kPrinters`, and the tests use it to find printers. The spool folder is output: it receives page bitmaps and the job log, and its content depends on what one test prints. Constant input can be shared, while output that is compared exactly must start empty.

For the Windows folder I move the work into `SetUpTestSuite` and `TearDownTestSuite`. The folder is created, filled and published through `ZELK_WINDIR` once, and it is removed when the last test of the suite has finished. It has to be a static member that is built and destroyed at defined moments, so I hold it in a `std::unique_ptr`, which needs `<memory>`. A plain static `TempFolder` would be simpler, but it would be created during static initialisation, even in a run that filters this suite out, and it would be removed only at exit.

For the spool folder, sharing is the wrong answer. `DocumentsCountFromOne` compares the whole of `jobs.log` with an exact text that begins at `job=1`, so any earlier job in the same folder would break it. Instead I give the folder to the test that prints. A small class, `SpoolFolder`, owns a `TempFolder`, sets `ZELK_SPOOL` in its constructor and unsets it in its destructor. It offers `Read` with the same signature as `TempFolder`, so the log comparison in the test keeps its wording.

I considered a second fixture derived from `PrinterObjectTest` for printing tests. That would change the suite name of `DocumentsCountFromOne`, and a filter or a test list elsewhere may depend on that name. A local object avoids the question and also shows, in the test body, that this test writes files. I also considered making the printed paper smaller to shrink the bitmaps, but then the test would no longer print on the default printer's own paper, and I do not want to trade coverage for speed.

The order of declarations in the printing test matters. `SpoolFolder Spool` comes before `MPrinter p`, so the printer is destroyed first. If a fatal assertion returns early while a document is open, the printer's destructor probably still ends that document, and at that point the spool folder must exist and `ZELK_SPOOL` must still point to it. Within `SpoolFolder`, the destructor body unsets the variable before its `Folder` member removes the tree, so the variable does not name a deleted folder.

Take four tests run in one process, one of which prints. With the present fixture they create eight folders, write `printers.ini` four times and remove eight trees. With the new one they create two folders, one for the suite and one for the printing test, and they write `printers.ini` once. If a runner starts a separate process for each test, the suite set-up runs once per process, so the gain is smaller: a test that does not print goes from two folders to one, and the printing test still makes two.

Tests without a `SpoolFolder` now run with `ZELK_SPOOL` unset by the fixture, and the platform then falls back to the temporary folder. That is harmless as long as they print nothing, so this assumption should be stated as a check. `MPrinter` documents that a document begins with the first `StartPage` after `Open`, which means that opening a printer, choosing another one, changing the paper size or remaking the device context must leave `DocumentNumber()` at 0.

I pin that in three places. The loop over kept names checks the number after each `Close`. The paper size test checks after `RemakeDC(PRN_LANDSCAPE)` that no document is open and that the count is 0. The test that passes an owner window checks the count after the second `Open`. For example, asking for "Nobody" opens "Office Laser", and the new expectation there is a count of 0. If opening ever began a document, these checks would fail rather than leave stray files in the temporary folder unnoticed.

Sharing the Windows folder does create one obligation: no test may alter `printers.ini`, because the change would reach the tests after it. I make the static pointer private, so a test body cannot reach the folder through it, and I state the rule in the comment above the fixture. The existing expectations on names, orientations, rectangles and the job log stay as they are, and nothing in the printer object itself has to change.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "MPrinter.h"
@@ -29,20 +30,40 @@
     "papers=A5\n"
     "resolution=100\n";
 
+// A fresh spool folder for a test that prints, in force while the object
+// lives. Tests that print nothing do without one.
+class SpoolFolder {
+ public:
+  SpoolFolder() { setenv("ZELK_SPOOL", Folder.Path().c_str(), 1); }
+  ~SpoolFolder() { unsetenv("ZELK_SPOOL"); }
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+
+  std::string Read(const std::string& name) const { return Folder.Read(name); }
+
+ private:
+  TempFolder Folder;
+};
+
+// The Windows folder with the printers is made once for all the tests here:
+// they read printers.ini and must not change it.
 class PrinterObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("ZELK_WINDIR", Windows.Path().c_str(), 1);
-    setenv("ZELK_SPOOL", Spool.Path().c_str(), 1);
-    Windows.Write("printers.ini", kPrinters);
+  static void SetUpTestSuite() {
+    Windows.reset(new TempFolder);
+    Windows->Write("printers.ini", kPrinters);
+    setenv("ZELK_WINDIR", Windows->Path().c_str(), 1);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     unsetenv("ZELK_WINDIR");
-    unsetenv("ZELK_SPOOL");
+    Windows.reset();
   }
-  TempFolder Windows;
-  TempFolder Spool;
+
+ private:
+  static std::unique_ptr<TempFolder> Windows;
 };
+
+std::unique_ptr<TempFolder> PrinterObjectTest::Windows;
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -82,6 +103,7 @@
     EXPECT_EQ(k.orientation, p.GetPageOrient()) << k.asked;
     p.Close();
     EXPECT_TRUE(p.HasSettings()) << k.asked;  // kept for the next open
+    EXPECT_EQ(0, p.DocumentNumber()) << k.asked;  // opening alone prints nothing
   }
 }
 
@@ -94,6 +116,9 @@
   EXPECT_EQ(1, p.RemakeDC(PRN_LANDSCAPE));
   EXPECT_TRUE(SameRect(RECT{0, 0, 199, 399}, p.PageRect()));
   EXPECT_EQ(2, p.GetPageOrient());
+  // Neither the new paper nor the new orientation begins a document.
+  EXPECT_FALSE(p.IsDocumentOpen());
+  EXPECT_EQ(0, p.DocumentNumber());
   p.Close();
   ASSERT_EQ(1, p.Open(PRN_DEFAULT, false, 0));
   EXPECT_TRUE(SameRect(RECT{0, 0, 199, 399}, p.PageRect()));
@@ -107,9 +132,11 @@
   p.Close();
   ASSERT_EQ(1, p.Open(PRN_DEFAULT, false, static_cast<HWND>(12345)));
   EXPECT_EQ("Office Laser", p.PrinterName());
+  EXPECT_EQ(0, p.DocumentNumber());
 }
 
 TEST_F(PrinterObjectTest, DocumentsCountFromOne) {
+  SpoolFolder Spool;  // before the printer, so that it outlives it
   MPrinter p;
   ASSERT_EQ(1, p.Open(PRN_DEFAULT, false, 0));
   EXPECT_EQ(0, p.DocumentNumber());
